The Windows-1252 guard tests stop at a box's first refusal, so a guard that goes quiet or restores a stale text afterwards would still pass. Cover a box that has already refused: it should take a good text, then refuse and report a second foreign one.

The test for texts set by the program ends right after one refusal. It puts "Kick" in the box, sets "\u6F22A", and expects the counter to be 1 and the text to be "Kick" at once, and the counter to be 1 still after pending events run. The box is then thrown away. In real use a box lives on: the user sees the refusal, enters something acceptable, and may later bring another foreign text. A guard has to keep some state to support this, at least the text to put back and probably a mark that a refusal is waiting to be told, and such state can go stale after its first use.

Two faults show the gap. If the guard remembered "Kick" for good, setting "Caf\u00E9" and then "\u6F22A" would bring back "Kick"; the present checks accept that guard, while the extended ones expect "Caf\u00E9". If it never cleared its waiting mark, a second foreign paste would leave the counter at 1; the new test expects 2.

I continue the existing program case, because its box has just refused a text and the counter is known. For what a user brings, I add a separate test that loops over kTextWays, since a refused user edit is told only after its event, by a different path from setText. Each way gets a fresh GuardedBox, so one way's state cannot hide a fault in another. Putting these steps into the single-refusal checks would make a failure harder to place.

In the new test, pending events have to run after each text, so that the first refusal is told before the second arrives. This matters most for typing, where "Вокал" is five separate keys: they should count as one refusal once events run, and a second round should bring the counter to 2. After "Café" the counter must still be 1, which shows that a good text is not reported. In the program case the second refusal is checked without running events, because the guard promises to tell it at once. The guard itself needs no change, as its contract already promises all of this.

@@ -59,6 +59,25 @@
         }
 }
 
+TEST(Windows1252Guard, ABoxThatRefusedATextTakesTheNextGoodOneAndTellsTheNextRefusal)
+{
+    for (TextWay way : kTextWays) {
+        SCOPED_TRACE(TextWayName(way));
+        GuardedBox guarded;
+        const auto bring = [&](const char* text) {
+            BringText(&guarded.box, way, QString::fromUtf8(text));
+            QCoreApplication::processEvents();
+        };
+        bring("Вокал");
+        bring("Café");
+        EXPECT_EQ(guarded.box.text(), QString::fromUtf8("Café"));
+        EXPECT_EQ(guarded.refusals, 1);
+        bring("Вокал");
+        EXPECT_EQ(guarded.box.text(), QString::fromUtf8("Café"));
+        EXPECT_EQ(guarded.refusals, 2);
+    }
+}
+
 TEST(Windows1252Guard, AForeignTextSetByTheProgramIsRefusedAtOnceAndTheBoxKeepsItsText)
 {
     GuardedBox guarded;
@@ -68,6 +87,12 @@
     EXPECT_EQ(guarded.box.text(), QStringLiteral("Kick"));
     QCoreApplication::processEvents();
     EXPECT_EQ(guarded.refusals, 1);
+    // The next refusal puts back the newer text, not the one kept the first time.
+    guarded.box.setText(QStringLiteral("Caf\u00E9"));
+    EXPECT_EQ(guarded.refusals, 1);
+    guarded.box.setText(QStringLiteral("\u6F22A"));
+    EXPECT_EQ(guarded.refusals, 2);
+    EXPECT_EQ(guarded.box.text(), QStringLiteral("Caf\u00E9"));
 }
 
 }  // namespace
